The graphics layer promises which calls it serves and how much of the caller's arrays it reads, but the tests check those promises only in part. Please cover drawing calls made with no layer loaded or no workstation open, and more function numbers that the layer does not serve. Also cover point and character counts just below, at and past the array sizes, opening the same workstation twice, and loading again, successfully or not, while the screen is open. A slip there could read past an array or leave a screen open unnoticed. The layer itself must not change.

The layer behind `gsx_call` states its rules in its header. Functions 2 to 25 need an open workstation, other function numbers are not served, counts are cut to the sizes of the arrays, opening one workstation closes the one before, and loading again first unloads. The tests touch most of these rules once, usually with a single value. I want them pinned where an implementation is most likely to go wrong, which is at limits and at changes of state.

The unloaded case shows the gap well. After the failed `gsx_load()`, the present test calls `block_.open(1)` again and then checks that the trace is empty. Only an open is tried there, so a layer that refused to open but still passed a clear or a polyline to the screen would pass. An empty trace would not necessarily reveal it either, because drawing and tracing are separate effects.

I therefore want one helper that calls clear, polyline, text, interior style, filled area and close, each with plausible inputs. Close goes last on purpose. If some state were wrongly left open, an early close would end it and hide whether the drawing calls were served too. The same helper fits the unloaded layer, the loaded layer before any open, and the layer after a reload, so those tests share one meaning of "every function but open".

For the loaded layer with nothing open, I run the helper twice, with a refused open of workstation 11 in between. The existing tests treat 11 as having no line in the file that the fixture writes. A refusal must not count as an open, so the second round has to be as silent as the first. Both the trace and the screen record should stay empty.

The next gap is function numbers. The tracing test makes one call with function 4 and relies on the expected lists to show that nothing came of it. A range check or a table lookup that is off by one would more likely show up beside the served numbers or below zero. Trying -1, 0, 4, 5, 7, 10, 24 and 26 in the same place costs one loop, and the expected lists need no new entries. If function 26 were wrongly treated like 25, for example, the trace would probably gain an extra line and the comparison would fail, whereas today nothing calls 26 there.

Counts matter most, because they guard memory. The expectation just above the new tests shows a text cut to 100 characters, all of them `x`. That proves the length but not which words were read, and it says nothing about a count that is one away from the limit. The block has room for 512 words in `pts_in`, which is 256 points, so `kPtsInPoints` is the matching limit for polylines and filled areas.

For points I number the words of `pts_in` 0, 1, 2 and so on with `std::iota`, so that each point is distinct. With a count of 257, the correct result is 256 points, the last being 510,511. The present tests would not notice if the layer took 257 and read two words past the array, or if it took 255 and lost the last point. The new check compares the whole line, so either mistake shows. The counts are 255, 256, 257 and 32767, which means one below the limit, the limit itself, one above it, and the largest value a signed word can hold.

I run each count through both function 6 and function 9, because the limit should hold for both and the two could be handled in separate branches. The filled area needs an interior style, and the fixture's open already passes 0 in that position, so the recording screen should write `fill 0` without a call to function 25. That also gives a small check that the style from the open is used. I clear the screen record between counts so that a failure names one count only.

The lower end deserves one more value. The smallest signed word, -32768, is a classic trap, because negating it in 16 bits does not give a positive number. The header says that a negative count is none, and a polyline with no points is still served, so the expected result is a bare `pline`. I leave filled areas out of this case, because I know of no statement about whether an empty filled area reaches the screen, and I do not want to invent one.

For characters I fill `int_in` with `x` and put a `z` in its last word. A count of 99 must give 99 `x` and no `z`, while 100, 101 and 32767 must each give 99 `x` followed by `z`. The marker makes the last word visible, so a cut at 99 and a shifted read both fail. `substr` expresses this directly, since it stops at the end of the string when asked for more.

I check these long lines against the screen's record and not against the trace. What must not overrun is what the device receives, and the recording screen writes points in the same form as the shorter existing expectations. Whether the trace writes very long lines whole is a separate question that still has to be checked, and these tests should not depend on it.

Opening a second workstation is already tested with the screen followed by the printer. Opening the screen twice is different, because an implementation might treat it as a no-op or open the device again without closing it. The rule makes no exception for the same workstation, so the screen should record open, close, open, and then the clear that follows. The trace should show two opens and the clear, because an implied close reaches the screen but not the trace, as the neighbouring test says.

Loading again has the same kind of gap. The last test unloads explicitly and sees the screen closed, but no check there covers a load while a workstation is open. On a successful reload the screen must record open and close, the drawing calls must do nothing, and a fresh open must answer 719. On a failed one, with a file that holds only `:EOA`, the screen must still be closed, and afterwards neither `open` nor `gsx_assigned` may succeed for workstation 1. Without this, a layer that checked the file before it unloaded could leave the old screen open after a failed load.

I considered folding everything into the existing count and workstation tests. I prefer separate tests, because their names then say which rule broke, and because the existing expectations stay exactly as they are. The only additions beyond the tests are two small helpers and the two standard headers for `std::int16_t` and `std::iota`. The counts need the 16-bit type, since a plain `int` variable would be a narrowing conversion inside the braces that fill `control`.

@@ -3,6 +3,8 @@
 
 #include "platform/gsx/gsx.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls every function of the layer but open, with inputs that would show if it were served.
+// Close comes last, so that a workstation open by mistake does not end before the others are tried.
+void call_all_but_open(Block& block) {
+  block.call(3);
+  block.call(6, {0, 0, 100, 100});
+  block.call(8, {0, 0}, {'A'});
+  block.call(25, {}, {0});
+  block.call(9, {0, 0, 100, 0, 100, 100});
+  block.call(2);
+}
+
+// The first points of a pts_in whose words are numbered 0, 1, 2 and so on, as the recording screen
+// writes them: " 0,1 2,3" for two points.
+std::string numbered_points(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += " " + std::to_string(2 * i) + "," + std::to_string(2 * i + 1);
+  }
+  return text;
+}
 
 class GsxTest : public PlatformTest {};
 
@@ -23,6 +46,9 @@
   EXPECT_EQ(block_.int_out[0], 0);
   EXPECT_FALSE(gsx_load());  // no ASSIGN.SYS at all
   EXPECT_FALSE(block_.open(1));
+  // The other functions do nothing either, on the screen or in the trace.
+  call_all_but_open(block_);
+  EXPECT_EQ(screen_->calls(), Lines{});
   EXPECT_EQ(trace_lines(), Lines{});
 }
 
@@ -144,7 +170,8 @@
   block_.call(9, {200, 5000, 200, 13500, 32600, 13500, 32600, 5000});
   // A polyline without points is still served, and both lists show a bare "pline".
   block_.call(6);
-  block_.call(4);  // not a function of this layer
+  // None of these is a function of this layer; most stand next to one that is.
+  for (int code : {-1, 0, 4, 5, 7, 10, 24, 26}) block_.call(code);
   block_.call(2);
   EXPECT_EQ(trace_lines(), (Lines{
                                "open 1 719",
@@ -183,6 +210,72 @@
             (Lines{"open 1 719", "pline", "text 0,0 \"" + std::string(100, 'x') + "\""}));
 }
 
+TEST_F(LoadedGsxTest, PointCountsAreTakenUpToTheArray) {
+  struct PointCase {
+    std::int16_t count;
+    int drawn;
+  };
+  const PointCase cases[] = {
+      {kPtsInPoints - 1, kPtsInPoints - 1},
+      {kPtsInPoints, kPtsInPoints},
+      {kPtsInPoints + 1, kPtsInPoints},
+      {32767, kPtsInPoints},
+  };
+  ASSERT_TRUE(block_.open(1));
+  // Every point is different, so the lines show which points were read and not only how many.
+  std::iota(block_.pts_in.begin(), block_.pts_in.end(), std::int16_t{0});
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    screen_->clear_record();
+    block_.control = {6, c.count};
+    block_.call_as_set();
+    // The interior style 0 comes from the open: function 25 is not called here.
+    block_.control = {9, c.count};
+    block_.call_as_set();
+    EXPECT_EQ(screen_->calls(), (Lines{"pline" + numbered_points(c.drawn),
+                                       "fill 0" + numbered_points(c.drawn)}));
+  }
+  // The most negative count is no points, like any other negative one.
+  screen_->clear_record();
+  block_.control = {6, -32768};
+  block_.call_as_set();
+  EXPECT_EQ(screen_->calls(), Lines{"pline"});
+}
+
+TEST_F(LoadedGsxTest, CharacterCountsAreTakenUpToTheArray) {
+  ASSERT_TRUE(block_.open(1));
+  // The z in the last word shows whether that word was read.
+  block_.int_in.fill('x');
+  block_.int_in.back() = 'z';
+  const std::string whole = std::string(kIntInWords - 1, 'x') + "z";
+  const std::int16_t counts[] = {kIntInWords - 1, kIntInWords, kIntInWords + 1, 32767};
+  for (std::int16_t count : counts) {
+    SCOPED_TRACE(count);
+    screen_->clear_record();
+    block_.control = {8, 1, 0, count};
+    block_.call_as_set();
+    // substr stops at the end of the string, as the layer is to stop at the end of int_in.
+    EXPECT_EQ(screen_->calls(),
+              (Lines{"text 0,0 " + whole.substr(0, static_cast<std::size_t>(count))}));
+  }
+}
+
+TEST_F(LoadedGsxTest, NothingIsServedBeforeAnOpen) {
+  call_all_but_open(block_);
+  EXPECT_FALSE(block_.open(11));  // refused, so there is still nothing open
+  call_all_but_open(block_);
+  EXPECT_EQ(trace_lines(), Lines{});
+  EXPECT_EQ(screen_->calls(), Lines{});
+}
+
+TEST_F(LoadedGsxTest, ReopeningAWorkstationClosesItFirst) {
+  ASSERT_TRUE(block_.open(1));
+  ASSERT_TRUE(block_.open(1));
+  block_.call(3);
+  EXPECT_EQ(trace_lines(), (Lines{"open 1 719", "open 1 719", "clear"}));
+  EXPECT_EQ(screen_->calls(), (Lines{"open", "close", "open", "clear"}));
+}
+
 TEST_F(LoadedGsxTest, OneWorkstationAtATime) {
   ASSERT_TRUE(block_.open(1));
   // This implied close reaches the screen but not the trace, which goes straight from "open 1 719"
@@ -216,5 +309,26 @@
   EXPECT_TRUE(gsx_assigned(1));  // as last loaded
 }
 
+TEST_F(LoadedGsxTest, LoadingAgainClosesTheOpenWorkstation) {
+  ASSERT_TRUE(block_.open(1));
+  ASSERT_TRUE(gsx_load());
+  // The new load starts with nothing open, so none of these reaches the screen.
+  call_all_but_open(block_);
+  EXPECT_EQ(screen_->calls(), (Lines{"open", "close"}));
+  EXPECT_TRUE(block_.open(1));
+  EXPECT_EQ(block_.int_out[0], 719);
+}
+
+TEST_F(LoadedGsxTest, FailedReloadClosesTheOpenWorkstationToo) {
+  ASSERT_TRUE(block_.open(1));
+  write("assign.sys", ":EOA");
+  EXPECT_FALSE(gsx_load());
+  // The layer loaded before does not live on behind the failed load.
+  call_all_but_open(block_);
+  EXPECT_FALSE(block_.open(1));
+  EXPECT_EQ(screen_->calls(), (Lines{"open", "close"}));
+  EXPECT_FALSE(gsx_assigned(1));
+}
+
 }  // namespace
 }  // namespace platform::test
